When a driver refuses the lit program for a batch's shadow kind, that batch vanishes from the picture and the failed build is tried again for the next such batch. Draw it with the best plainer shadows that build, or unshadowed, and do not repeat failed builds.

MeshProgramFor returns null when LinkProgram gives 0, and the lit pass answers null with continue, so the batch is not drawn at all. For terrain or any other large surface that is a far worse result than a harder shadow edge. The null return also leaves no trace in the meshPrograms_ slot. The next batch that wants the same combination therefore finds program still 0 and goes through LinkProgram again, in the same frame and in later ones.

The shadow kinds already form an order from 3 down to 0, and the lit pass already treats a lower kind as acceptable, since Shadows::Hard takes std::min(shadows, 1). So I step received down by one until a program builds, and skip the batch only when the unshadowed program fails too. I keep this loop in the lit pass and not inside MeshProgramFor, because Init also depends on that function to report a failed build through programError_. Stepping down silently there would hide the failure from Init. Layers and cut-out stay as the batch asks, because dropping either would change what the surface is and not only how its shadows look.

Stepping down makes remembering failures more important, because one batch can now ask for up to four programs. I mark a failed slot by setting preparedFor to the largest uint64_t, a value drawSerial_ does not reach in practice. MeshProgramFor checks for it right after the test for a built program. A remembered failure returns null without touching programError_. Release should reset the slots along with the programs, so that a later Init can try again; that is worth checking.

Take an opaque layered batch with received at 3, which uses slot 14, on a driver that refuses only that variant. Today the batch is skipped, and a second one like it links slot 14 again. With the change, slot 14 is marked, slot 10 is built for kind 2, and both batches are drawn with it. If kinds 2 and 1 fail as well, slot 2 draws them unshadowed. A test can use an Api whose link step refuses chosen variants, then check that the batch is still drawn and that a second Draw does not link the refused variant again.

@@ -117,17 +117,24 @@
 }
 
 // Returns the lit program for one combination of features, building it on first request, or null
-// if the build fails. `shadows` must be 0 to 3. The slot is shadows * 4, plus 2 for layers, plus 1
+// if that build failed. `shadows` must be 0 to 3. The slot is shadows * 4, plus 2 for layers, plus 1
 // for cut-out: soft shadows with layers on an opaque surface give 3 * 4 + 2 = 14 of 16.
 ScenePass::MeshProgram* ScenePass::MeshProgramFor(int shadows, bool layered, bool cutout) {
     MeshProgram& p = meshPrograms_[static_cast<size_t>(shadows * 4 + (layered ? 2 : 0) + (cutout ? 1 : 0))];
     if (p.program) return &p;
+    // Marks a slot whose build failed, so that later batches and frames do not pay for the same
+    // failure again. drawSerial_ never gets this high.
+    constexpr uint64_t kBuildFailed = ~uint64_t{0};
+    if (p.preparedFor == kBuildFailed) return nullptr;
     const Api& api = *api_;
     std::string fragment = "#define BH_SHADOWS " + std::to_string(shadows) + "\n#define BH_LAYERS " +
                            (layered ? "1" : "0") + "\n#define BH_CUTOUT " + (cutout ? "1" : "0") + "\n" + kMeshFragment;
     // The reason for a failure goes to programError_, which Init copies out for its caller.
     p.program = LinkProgram(api, kMeshVertex, fragment.c_str(), &programError_);
-    if (!p.program) return nullptr;
+    if (!p.program) {
+        p.preparedFor = kBuildFailed;
+        return nullptr;
+    }
     GLuint g = p.program;
     auto at = [&](const char* name) { return api.GetUniformLocation(g, name); };
     p.viewProjection = at("uViewProjection");
@@ -381,8 +388,12 @@
         int received = b.shadows == bh::DrawBatch::Shadows::None   ? 0
                        : b.shadows == bh::DrawBatch::Shadows::Hard ? std::min(shadows, 1)
                                                                    : shadows;
-        MeshProgram* p = MeshProgramFor(received, b.layerCount > 0, b.cutout);
-        if (!p) continue;  // a driver that builds the plain program but not this one: skip the batch
+        const bool layered = b.layerCount > 0;
+        MeshProgram* p = MeshProgramFor(received, layered, b.cutout);
+        // A driver may refuse this program but build one with plainer shadows: step down towards
+        // none (0) before giving the batch up.
+        while (!p && received > 0) p = MeshProgramFor(--received, layered, b.cutout);
+        if (!p) continue;  // not even the unshadowed program builds: skip the batch
         if (p != current) {
             PrepareMeshProgram(*p, packet);
             current = p;
